The byte-for-byte check of the report crops proves less than it seems to. It always takes the first hotspot of the best picture as the crop's centre. It also runs without ever setting the visible crop ratios or offsets. A crop centred on the wrong hotspot of a picture, or one that ignores the crop setting, could therefore pass.

Please check crops of a hotspot that is second in its picture's list, on its own picture and on a linked one, and visible crops under several ratios and offsets. The folder setup steps these tests repeat should be stated once.

The strongest check of the report crops is the one that redraws each crop from its specification and compares the two files byte for byte. For each report entry it asks the program for the best picture, then calls `result->getHotspot(best, 0, &point)` and draws the expected crop around that point. The index 0 is fixed. So the check knows which picture the crop comes from, but it assumes that the right hotspot is the first one in that picture's list.

The assumption holds only while the hotspot in question is the first in its picture. Suppose picture 0 has hotspots at (4, 5) and (16, 12), in that order, and the report entry is for the second. The present lines would draw the expected crop around (4, 5). A correct program would fail the comparison, and a program that wrongly centred every crop on the first hotspot would pass it. The check cannot be moved to such a folder as it stands, so the expected centre has to be worked out properly first.

The right pixel can be found through the data model. `getAllHotspotNo` gives the picture and index that stand for a unique hotspot, and `getHotspotId` gives the link group of that hotspot. If the best picture is another member of the group, that member's index is the one to use. `HotspotLinker` keeps at most one hotspot of a picture in a group, so the lookup has a single answer. For an unlinked hotspot the id is -1, the linker returns an empty group, and the hotspot's own pixel remains. In the example above the lookup gives (16, 12).

I prefer this to storing the expected index beside each report entry in the tests. The program chooses the best picture, so a test would need an index for every picture that might win, and that table would repeat what the links already say. Deriving the pixel from the group also serves the existing comparison unchanged, as its entries only need the hotspot they name.

The second gap concerns the visible crop. `saveSpecifiedCrop` already reads both ratios and both offsets and divides the drawing scale by the mean of the ratios, but the existing comparison sets none of them. With the default ratio of 1.76 on both axes the mean equals either ratio. An unscaled drawing then gets a scale of about 0.568 whichever value the program divides by. With ratios 2.5 and 1.5 the mean is 2 and the scale is 0.5, so a mix-up of the axes, or the use of one ratio alone, shows in the bytes.

I therefore want one run with the default setting, one with only the offsets changed to 30 and -20, one with only the ratios changed to 2.5 and 1.5, and one with ratios 1.25 and 3.0 together with offsets -45 and 60. The signs differ between the cases, so a wrong sign on either offset is caught. I keep these cuts well inside the picture. What a cut across the picture's border looks like is a separate question, and I do not want to bring it into this comparison.

Comparing against a redrawn crop has one weakness: if both drawings happened to be blank, they would agree for any setting. For this reason the crop-setting test also requires each setting's first visible crop to differ from that of the setting before it. That crop uses view ratio 0.01, which should be small enough for the whole cut to be drawn unscaled. The stripes painted on the visible file then make the cuts differ. The first setting is compared with an empty string, which only requires that a file was written.

For the hotspot index, I give two pictures two hotspots each and link the second ones. Linking a pair also tries to link the other hotspots of the two pictures, so the first ones may or may not become a group too. I do not assert a total, because it would depend on that tolerance rather than on the crops. The test looks for the unique hotspot whose index is 1 instead. Whichever picture ends up standing for the linked pair, its index there is 1.

That test then makes its comparison twice. The first time both infrared files are readable and the program chooses freely. The second time the infrared file of the hotspot's own picture is deleted, and the linked picture must win at view ratio 0.1. The existing best-picture test establishes the same behaviour for an unreadable own picture. After that the crops have to be centred on (20, 10) or (16, 12), depending on which picture is left, and not on that picture's first hotspot at (27, 19) or (4, 5).

The report list in this test holds only the linked hotspot. A first hotspot that stayed unlinked on the deleted picture would have no readable picture at all. The expected drawing could not be made from an empty infrared matrix, so such an entry would break the test's own helper instead of testing the program.

All three crop tests need the same comparison, so it becomes one function that takes the main window, makes the crops and checks both kinds for every entry. It keeps the rule that a view ratio above 10 is drawn as 1, and it keeps the check that `saveHotspotCrops` succeeds. The thread count was part of the failure message, so the existing test now puts it in a scoped trace. The loop over 1 and 3 threads stays, as does the restoring of the previous count. Each call uses its own scratch folder.

Painting the visible stripes and turning the pictures is also needed by all three tests, so it moves into a function with the same stripes and the same angle of `0.4 * i - 0.5`. It uses a fatal assertion when a picture cannot be saved. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two smaller steps are copied around these tests. One rebuilds the unique hotspots by offering every hotspot from the last picture to the first. The other fetches an allocated picture path and frees it. The new tests need both, and further copies would hide what each test is about. In the search test of the linked group the rebuilding loop offers only index 0 of each picture. That test adds one hotspot per picture, so offering the full lists does the same there. I considered `rebuildUniqueHotspots` from the fixture, but it also renumbers the report list, which these tests do not ask for.

No existing expectation is loosened. The best-picture test still deletes the same two files and expects the same winners, and the search score is still computed from the same infrared file. The new tests should pin down two facts: a crop follows the hotspot its entry names, whatever its index and whichever linked picture shows it, and a visible crop follows both ratios and both offsets of the setting.

@@ -184,14 +184,34 @@
     EXPECT_EQ(Picturesizecheck(640, 512, 1, 400, 300), 4);
 }
 
-TEST_F(ProgramTest, AnUnlinkedHotspotIsItsOwnBestPictureAndWritesNoFile)
-{
-    openFolder(3);
-    result->addHotspot(1, 5, 5, Enabled);
+namespace {
+
+// The unique hotspots built anew from the folder's hotspots, offered one at
+// a time from the last picture to the first.
+void numberUniqueHotspots()
+{
     result->initHotspotOverallPosition();
     for (int p = result->getDataCount() - 1; p >= 0; --p)
         for (int j = 0; j < result->getHotspotCount(p); ++j)
             result->getHotspotOverallPosition(p, j);
+}
+
+// The path of picture i's visible (type 0) or infrared (type 1) file.
+std::wstring pictureFile(int i, int type)
+{
+    wchar_t* path = nullptr;
+    result->getFilePath(i, type, &path);
+    std::unique_ptr<wchar_t[]> owned(path);
+    return path ? path : L"";
+}
+
+}  // namespace
+
+TEST_F(ProgramTest, AnUnlinkedHotspotIsItsOwnBestPictureAndWritesNoFile)
+{
+    openFolder(3);
+    result->addHotspot(1, 5, 5, Enabled);
+    numberUniqueHotspots();
     ASSERT_EQ(result->getAllHotspotCount(), 1);
     std::wstring scratch = result->selcetIR();
     EXPECT_EQ(window->saveHotspotPictureAlgorithm(0, 12.0, 2), 1);
@@ -203,10 +223,7 @@
     openFolder(2);
     result->addHotspot(0, 10, 8, Enabled);
     result->addHotspot(1, 12, 9, Enabled);
-    result->initHotspotOverallPosition();
-    for (int p = result->getDataCount() - 1; p >= 0; --p)
-        for (int j = 0; j < result->getHotspotCount(p); ++j)
-            result->getHotspotOverallPosition(p, j);
+    numberUniqueHotspots();
     ASSERT_EQ(result->getAllHotspotCount(), 2);
     // Two entries naming the same unique hotspot get a pair of crops each.
     window->hotspotIdList = {HotspotIdList{1, 1.0, 0, 0, 0}, HotspotIdList{1, 1.0, 0, 0, 0}};
@@ -239,28 +256,19 @@
     result->addHotspot(0, 16, 12, Enabled);
     result->addHotspot(1, 16, 12, Enabled);
     ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
-    result->initHotspotOverallPosition();
-    for (int p = result->getDataCount() - 1; p >= 0; --p)
-        for (int j = 0; j < result->getHotspotCount(p); ++j)
-            result->getHotspotOverallPosition(p, j);
+    numberUniqueHotspots();
     ASSERT_EQ(result->getAllHotspotCount(), 1);
     HotspotNumber own = result->getAllHotspotNo(0);
     const int other = own.picture == 0 ? 1 : 0;
     std::wstring scratch = result->selcetIR();
 
     // The hotspot's own picture cannot be read: the linked one wins.
-    wchar_t* ownFile = nullptr;
-    result->getFilePath(own.picture, 1, &ownFile);
-    ASSERT_TRUE(DeleteFileW(ownFile));
-    delete[] ownFile;
+    ASSERT_TRUE(DeleteFileW(pictureFile(own.picture, 1).c_str()));
     EXPECT_EQ(window->saveHotspotPictureAlgorithm(0, 0.1, 2), other);
     EXPECT_TRUE(existFile(scratch.c_str())) << "the search writes its scratch crop";
 
     // Neither can be read: every score is black and the own picture stays.
-    wchar_t* otherFile = nullptr;
-    result->getFilePath(other, 1, &otherFile);
-    ASSERT_TRUE(DeleteFileW(otherFile));
-    delete[] otherFile;
+    ASSERT_TRUE(DeleteFileW(pictureFile(other, 1).c_str()));
     EXPECT_EQ(window->saveHotspotPictureAlgorithm(0, 0.1, 2), own.picture);
 }
 
@@ -450,12 +458,10 @@
         left = static_cast<int>(size.width / 2 - F);
         top = static_cast<int>(size.height / 2 - G);
     }
-    wchar_t* file = nullptr;
-    result->getFilePath(b, kind, &file);
-    std::unique_ptr<wchar_t[]> owned(file);
+    const std::wstring file = pictureFile(b, kind);
     cv::Mat picture;
     if (kind == 0) {
-        std::unique_ptr<Gdiplus::Bitmap> whole(Graphics::loadBitmap(file, 0, 1, 0));
+        std::unique_ptr<Gdiplus::Bitmap> whole(Graphics::loadBitmap(file.c_str(), 0, 1, 0));
         double ratioY, ratioX, offsetX, offsetY;
         result->getCameraRatio(&ratioY, &ratioX);
         result->getCameraOffset(&offsetX, &offsetY);
@@ -465,9 +471,53 @@
         picture = Graphics::toCVMatrix(cut.get());
         scale /= (ratioX + ratioY) / 2;
     } else {
-        picture = Graphics::loadCVImage(file);
+        picture = Graphics::loadCVImage(file.c_str());
     }
     return saveTurnedOnCanvas(picture, scale, a, size, left, top, path);
+}
+
+// The pixel at which `picture` shows unique hotspot k: the hotspot's own, or
+// that of its link group's member there.
+POINT shownHotspot(int k, int picture)
+{
+    HotspotNumber shown = result->getAllHotspotNo(k);
+    const LinkGroup group = (*hotspotLinker)[result->getHotspotId(shown.picture, shown.index)];
+    for (const HotspotNumber& member : group)
+        if (member.picture == picture)
+            shown = member;
+    POINT point;
+    result->getHotspot(shown.picture, shown.index, &point);
+    return point;
+}
+
+// Makes the crops of the report list: each must be, byte for byte, the
+// drawing of its entry's best picture around the hotspot shown there.
+void expectSpecifiedCrops(MainWindow* window)
+{
+    TempDir expected(L"crops");
+    const std::wstring path = expected.file(L"crop.jpg");
+    std::vector<std::wstring> failed;
+    EXPECT_TRUE(window->saveHotspotCrops(&failed));
+    for (int n = 0; n < window->getHotspotIdListSize(); ++n) {
+        const HotspotIdList& entry = window->hotspotIdList[n];
+        const int best = static_cast<int>(window->saveHotspotPictureAlgorithm(entry.hotspotId, entry.viewRatio, 2));
+        const POINT point = shownHotspot(entry.hotspotId, best);
+        for (int kind : {0, 1}) {
+            ASSERT_TRUE(saveSpecifiedCrop(best, point, entry.viewRatio > 10 ? 1 : entry.viewRatio, kind, path));
+            const std::wstring crop = kind == 0 ? result->getfileNameVb(n) : result->getfileNameIr(n);
+            EXPECT_EQ(readFileBytes(crop), readFileBytes(path)) << "entry " << n << " kind " << kind;
+        }
+    }
+}
+
+// Stripes each picture's visible file and turns each picture differently.
+void stripeAndTurnPictures()
+{
+    for (int i = 0; i < result->getDataCount(); ++i) {
+        paintedVisible = i;
+        ASSERT_TRUE(saveJpeg(pictureFile(i, 0), 160, 120, visibleStripes));
+        result->setDirection(i, 0.4 * i - 0.5);
+    }
 }
 
 }  // namespace
@@ -480,14 +530,7 @@
 {
     openFolder(4);
     paintInfraredPictures(checkerFrame);
-    for (int i = 0; i < result->getDataCount(); ++i) {
-        wchar_t* path = nullptr;
-        result->getFilePath(i, 0, &path);
-        std::unique_ptr<wchar_t[]> owned(path);
-        paintedVisible = i;
-        ASSERT_TRUE(saveJpeg(path, 160, 120, visibleStripes));
-        result->setDirection(i, 0.4 * i - 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(stripeAndTurnPictures());
     // A hotspot near the edge of picture 0 linked to one that picture 1
     // shows whole, and hotspots of their own on pictures 2 and 3; each
     // picture turned differently.
@@ -502,26 +545,67 @@
     window->hotspotIdList.clear();
     for (int n = 0; n < 9; ++n)
         window->hotspotIdList.push_back(HotspotIdList{n % 3, ratios[n % 4], 0, 0, 0});
-    TempDir expected(L"crops");
     const int threadsBefore = omp_get_max_threads();
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         omp_set_num_threads(threads);
-        std::vector<std::wstring> failed;
-        EXPECT_TRUE(window->saveHotspotCrops(&failed)) << threads;
-        for (int n = 0; n < window->getHotspotIdListSize(); ++n) {
-            const HotspotIdList& entry = window->hotspotIdList[n];
-            const int best = static_cast<int>(window->saveHotspotPictureAlgorithm(entry.hotspotId, entry.viewRatio, 2));
-            POINT point;
-            result->getHotspot(best, 0, &point);
-            for (int kind : {0, 1}) {
-                const std::wstring path = expected.path() + L"\\crop.jpg";
-                ASSERT_TRUE(saveSpecifiedCrop(best, point, entry.viewRatio > 10 ? 1 : entry.viewRatio, kind, path));
-                const std::wstring crop = kind == 0 ? result->getfileNameVb(n) : result->getfileNameIr(n);
-                EXPECT_EQ(readFileBytes(crop), readFileBytes(path)) << threads << " threads, entry " << n << " kind " << kind;
-            }
-        }
+        expectSpecifiedCrops(window);
     }
     omp_set_num_threads(threadsBefore);
+}
+
+// A crop is centred on the hotspot its entry names, also when that is not
+// the first of its picture: on its own picture, and on the linked one when
+// its own cannot be read.
+TEST_F(ProgramTest, ACropIsCentredOnItsOwnHotspotAmongSeveral)
+{
+    openFolder(2);
+    paintInfraredPictures(checkerFrame);
+    ASSERT_NO_FATAL_FAILURE(stripeAndTurnPictures());
+    result->addHotspot(0, 4, 5, Enabled);
+    result->addHotspot(0, 16, 12, Enabled);
+    result->addHotspot(1, 27, 19, Enabled);
+    result->addHotspot(1, 20, 10, Enabled);
+    ASSERT_GE(hotspotLinker->add(0, 1, 1, 1), 0);
+    numberUniqueHotspots();
+    // The linked pair is the second hotspot of either picture.
+    int second = -1;
+    for (int k = 0; k < result->getAllHotspotCount(); ++k)
+        if (result->getAllHotspotNo(k).index == 1)
+            second = k;
+    ASSERT_GE(second, 0);
+    window->hotspotIdList = {HotspotIdList{second, 0.05, 0, 0, 0}, HotspotIdList{second, 0.1, 0, 0, 0}};
+    expectSpecifiedCrops(window);
+
+    const int own = result->getAllHotspotNo(second).picture;
+    ASSERT_TRUE(DeleteFileW(pictureFile(own, 1).c_str()));
+    ASSERT_EQ(window->saveHotspotPictureAlgorithm(second, 0.1, 2), 1 - own);
+    expectSpecifiedCrops(window);
+}
+
+// The visible crop is cut by the visible crop setting: moved by its offsets,
+// its width and height each by their own ratio.
+TEST_F(ProgramTest, EveryVisibleCropFollowsTheCropSetting)
+{
+    struct Case {
+        double ratioX, ratioY, offsetX, offsetY;
+    } cases[] = {{1.76, 1.76, 0, 0}, {1.76, 1.76, 30, -20}, {2.5, 1.5, 0, 0}, {1.25, 3.0, -45, 60}};
+    openFolder(2);
+    paintInfraredPictures(checkerFrame);
+    ASSERT_NO_FATAL_FAILURE(stripeAndTurnPictures());
+    addUniqueHotspot(0, 16, 12);
+    window->hotspotIdList = {HotspotIdList{0, 0.01, 0, 0, 0}, HotspotIdList{0, 0.1, 0, 0, 0}};
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratios " << c.ratioX << " " << c.ratioY << " offsets " << c.offsetX << " "
+                                        << c.offsetY);
+        result->setCameraRatio(c.ratioY, c.ratioX);
+        result->setCameraOffset(c.offsetX, c.offsetY);
+        expectSpecifiedCrops(window);
+        const std::string crop = readFileBytes(result->getfileNameVb(0));
+        EXPECT_TRUE(crop != before) << "the setting before gave the same crop";
+        before = crop;
+    }
 }
 
 namespace {
@@ -538,10 +622,8 @@
     const CropSize size = cropCanvasSize(a, w, h);
     double F, G;
     turnedHotspot(a, point.x, point.y, w, h, &F, &G);
-    wchar_t* file = nullptr;
-    result->getFilePath(p, 1, &file);
-    std::unique_ptr<wchar_t[]> owned(file);
-    if (!saveTurnedOnCanvas(Graphics::loadCVImage(file), s, a, size, static_cast<int>(size.width / 2 - F * r),
+    const std::wstring file = pictureFile(p, 1);
+    if (!saveTurnedOnCanvas(Graphics::loadCVImage(file.c_str()), s, a, size, static_cast<int>(size.width / 2 - F * r),
                             static_cast<int>(size.height / 2 - G * r), path))
         return 2;
     cv::Mat saved = Graphics::loadCVImage(path.c_str());
@@ -580,9 +662,7 @@
     }
     for (int p = 1; p < n; ++p)
         ASSERT_GE(hotspotLinker->add(p - 1, 0, p, 0), 0);
-    result->initHotspotOverallPosition();
-    for (int p = n - 1; p >= 0; --p)
-        result->getHotspotOverallPosition(p, 0);
+    numberUniqueHotspots();
     ASSERT_EQ(result->getAllHotspotCount(), 1);
     const HotspotNumber own = result->getAllHotspotNo(0);
     const LinkGroup group = (*hotspotLinker)[result->getHotspotId(own.picture, own.index)];
